The NAS tests check the rules that the calls have in common almost entirely through `ListNASTasks`: a failing token source, a blank device id, an HTTP error and an answer that is not a JSON object. If one of the other calls stopped following those rules, the tests would still pass. The field checks also run with a working token and device id, so they do not show that they come first. Please hold all six NAS calls to these rules, and make the order of field check, token and device id something the tests really prove.

The NAS half of `BaiduClient` has six calls: upload, download, listing, operate, batch and file diff. They differ in the fields they send, but the steps around those fields are meant to be the same. Each one needs a token and a device id, and each turns a bad HTTP answer into an error. The tests should hold every one of them to that, because a user notices a missing error in any of them.

Today they do not. The expectation for "missing device_id" is made with `ListNASTasks`, and so is the one for "not logged in". The injected status 500 and the body `[1]` are both put in front of the "progress" route, and both are again read through `ListNASTasks`. Those four checks say nothing about the other five calls.

The client declares one private `nasRequest` that sends a NAS service request after the argument checks, so the six calls probably share the code behind these rules. That makes the current tests look sufficient, but it is a fact about the implementation and not about the tests. A later change could give one call its own path, for instance to treat a batch answer specially, and nothing here would object.

The second weakness is in `ChecksComeFirstAndNothingIsSent`. Its comment says that field checks run before any token or device lookup. The field checks, however, go through `client_`, whose token source answers "121.tok" and whose device id is " dev-1 " at that point. Both lookups would succeed, so their position relative to the field check makes no difference to the message.

Take `CreateNASUploadTask(ctx_, {})` as an example. The test expects "upload list is required". A client that fetched the token first, read the device id second and looked at the list last would give exactly the same text, and the test would pass. If the token source fails with "not logged in" and the device id is blank, that same client gives "not logged in" and the expectation fails. A client that checks its fields first still gives "upload list is required".

So the fixture needs a token that a test can change, in the way it can already change `device_`. I make it a `Result<std::string>` member called `token_` that the token lambda returns, which lets a test assign either a string or a `Fail`. I also count device reads in `device_reads_`, because the present test proves with a local flag that a failing token stops the call before the device function runs, and that proof has to stay.

With those two members the separate `no_token` client is no longer needed. The checks test starts with both sources set to fail, runs the existing field checks unchanged, and then expects `device_reads_` to be 0. Next it runs all six calls with valid fields and expects "not logged in", still with 0 device reads. Finally it restores the token, leaves the device id blank and expects "missing device_id" from each call. The last line, that no request arrived, then covers all of these attempts.

For the six calls I want one list that the tests loop over. Each entry has a name for `SCOPED_TRACE`, so a failure says which call broke, and a function that runs the call with a request that passes its field checks. The values come mostly from requests the tests already send, such as the file id 9007199254740993 and the target "/mnt/disk". The alternative is to copy each expectation six times, which would be longer and would make it easy to forget a call. A value-parameterised gtest suite would also work, but the checks test mixes call-specific and shared expectations, and a plain loop keeps them together.

The return types are not uniform. Five calls return `Result<Json>`, while `ListNASFileDiff` returns a decoded `NASFileDiffResponse`. I let every entry return `Result<std::string>`: the five give the text from `WriteJSON`, and the file diff gives its cursor. Errors are passed on as they are, so their messages can be compared directly. A `raw_answer` flag marks the five, because only they hand the service's JSON back.

That flag matters for a nonzero errno. The client documents that NAS task operations pass the answer through, so for the five calls a body of `{"errno":2}` must come back as that same object followed by a newline. For the file diff I do not assert what an errno does, because its decoded result has no field for it and the contract does not say. Leaving that out is better than fixing a behaviour by accident.

Injecting faults for every call needs each call's route. I could write down the method and path for all six, but the request log already knows them. `FaultLastRoute` takes the host, the HTTP method, the path and the "method" query value from the newest recorded request and puts the fault there. Each loop round therefore starts with one ordinary run. If a call ever changes its route, the fault follows it.

The results can be worked out by hand. For `BatchNASTasks`, an injected status 500 with the body " broken \n" must give "nas request failed: 500 Internal Server Error: broken", which is the text currently expected from `ListNASTasks`. After that, a status 200 with `[1]` must fail as well. A fault applies to one request by default, so each one is used up by the run that follows it and cannot leak into the next call.

There is also a positive side to the shared steps. Each call should ask both sources afresh and put the results in the query. I give every round its own token and device id built from the call's name, with spaces around the device id, and pass " v2 " as the client version. For `OperateNASTask` the query must then hold "tok-OperateNASTask", "dev-OperateNASTask" and "v2". A value remembered from the previous call would not match.

Only test code changes, so callers of the client see no difference. The first part of the errors test, with the task id 18446744073709551615, stays because it pins down integer precision, which the short errno body does not. The opening comment of the file has to mention that the token is now changeable too, and that `Calls()` exists for the shared rules. What remains to be confirmed is that the file diff reports the HTTP error without adding its own prefix, which is probably so given the common sending function.

@@ -1,14 +1,18 @@
 /*
- * Tests the NAS task calls of BaiduClient, which need both a token and a device id, the latter
- * read through a lambda over the fixture's device_ so a test can change it between calls. Each
- * call first checks its request fields, then fetches the token, then reads the device id, and only
- * then sends; the checks test shows that order. Last() returns the newest recorded request, and
+ * Tests the NAS task calls of BaiduClient, which need both a token and a device id. Both are read
+ * through lambdas over the fixture's token_ and device_, so a test can change them between calls.
+ * Each call first checks its request fields, then fetches the token, then reads the device id, and
+ * only then sends; the checks test shows that order. Calls() lists the six calls with valid
+ * requests, for the rules they share. Last() returns the newest recorded request, and
  * the tests read its query and form fields. Large integer ids and loosely typed answer fields are
  * checked so that no precision is lost and odd values decode to defaults.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pan/baidu_client.h"
 #include "support/fake_cloud.h"
@@ -18,18 +22,83 @@
 
 using testing::CloudHost;
 using testing::FakeCloud;
+
+// One NAS call with a request that passes its field checks, so that only the steps the NAS calls
+// share can fail it. run gives the answer as text: the written JSON, or the cursor of a file diff.
+struct NASCall {
+  const char* name;
+  bool raw_answer;  // the call returns the service's JSON, not a decoded record
+  std::function<Result<std::string>(const std::string& iot_version)> run;
+};
+
+Result<std::string> AnswerText(const Result<Json>& answer) {
+  if (!answer) return Fail(answer.error());
+  return WriteJSON(*answer);
+}
 
 class BaiduNASTest : public ::testing::Test {
  protected:
   FakeCloud cloud_;
   // The spaces are trimmed before sending, so the query carries "dev-1".
   std::string device_ = " dev-1 ";
+  int device_reads_ = 0;
+  // What the token source answers; a test may set a failure.
+  Result<std::string> token_ = std::string("121.tok");
   std::shared_ptr<BaiduClient> client_ = NewBaiduClient(
-      [](const Context&) -> Result<std::string> { return std::string("121.tok"); },
-      [this] { return device_; }, cloud_.Hosts());
+      [this](const Context&) { return token_; },
+      [this] {
+        ++device_reads_;
+        return device_;
+      },
+      cloud_.Hosts());
   Context ctx_ = Context::Background();
 
   testing::RecordedRequest Last() { return cloud_.Requests().back(); }
+
+  // Puts `fault` in front of the route that took the newest request.
+  void FaultLastRoute(const testing::Fault& fault) {
+    auto sent = Last();
+    cloud_.InjectFault(sent.host, sent.method, sent.path, sent.Query("method"), fault);
+  }
+
+  std::vector<NASCall> Calls() {
+    return {
+        {"CreateNASUploadTask", true, [this](const std::string& iot_version) {
+           NASUploadRequest req;
+           req.List = {{"/mnt/a.txt", 5}};
+           req.TargetPath = "/apps/x";
+           req.IOTVersion = iot_version;
+           return AnswerText(client_->CreateNASUploadTask(ctx_, req));
+         }},
+        {"CreateNASDownloadTask", true, [this](const std::string& iot_version) {
+           NASDownloadRequest req;
+           req.FSIDs = {9007199254740993};
+           req.SavePath = "/mnt/disk";
+           req.IOTVersion = iot_version;
+           return AnswerText(client_->CreateNASDownloadTask(ctx_, req));
+         }},
+        {"ListNASTasks", true, [this](const std::string& iot_version) {
+           NASProgressRequest req;
+           req.IOTVersion = iot_version;
+           return AnswerText(client_->ListNASTasks(ctx_, req));
+         }},
+        {"OperateNASTask", true, [this](const std::string& iot_version) {
+           return AnswerText(client_->OperateNASTask(
+               ctx_, {.TaskID = 1152921504606846977ULL, .Action = 1, .IOTVersion = iot_version}));
+         }},
+        {"BatchNASTasks", true, [this](const std::string& iot_version) {
+           NASBatchRequest req;
+           req.IOTVersion = iot_version;
+           return AnswerText(client_->BatchNASTasks(ctx_, req));
+         }},
+        {"ListNASFileDiff", false, [this](const std::string& iot_version) -> Result<std::string> {
+           auto diff = client_->ListNASFileDiff(
+               ctx_, {.Path = "/a", .Cursor = "", .IOTVersion = iot_version});
+           if (!diff) return Fail(diff.error());
+           return diff->Cursor;
+         }},
+    };
+  }
 };
 
 TEST_F(BaiduNASTest, UploadTaskRequest) {
@@ -74,6 +143,20 @@
   EXPECT_EQ(sent.Query("auto_sync"), "1");
 }
 
+// Each call asks both sources afresh, so values that differ from call to call must show up in the
+// query of the call they were set for.
+TEST_F(BaiduNASTest, EveryCallSendsTokenDeviceAndVersion) {
+  for (const NASCall& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    token_ = std::string("tok-") + call.name;
+    device_ = std::string(" dev-") + call.name + " ";
+    ASSERT_TRUE(call.run(" v2 "));
+    EXPECT_EQ(Last().Query("access_token"), std::string("tok-") + call.name);
+    EXPECT_EQ(Last().Query("device_id"), std::string("dev-") + call.name);
+    EXPECT_EQ(Last().Query("iot_version"), "v2");
+  }
+}
+
 TEST_F(BaiduNASTest, OtherTaskRequests) {
   NASDownloadRequest dl;
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the form must show it exactly.
@@ -115,6 +198,9 @@
 // Field checks run before any token or device lookup, and a failing token stops the call before
 // the device function runs.
 TEST_F(BaiduNASTest, ChecksComeFirstAndNothingIsSent) {
+  // Either source would fail the call, so a field message shows that its check came before them.
+  token_ = Fail("not logged in");
+  device_ = "   ";
   EXPECT_EQ(client_->CreateNASUploadTask(ctx_, {}).error().message(), "upload list is required");
   NASUploadRequest up;
   up.List = {{"/a", 1}};
@@ -126,19 +212,20 @@
   EXPECT_EQ(client_->CreateNASDownloadTask(ctx_, dl).error().message(), "save_path is required");
   EXPECT_EQ(client_->OperateNASTask(ctx_, {}).error().message(), "task_id is required");
   EXPECT_EQ(client_->ListNASFileDiff(ctx_, {}).error().message(), "path is required");
-  device_ = "   ";
+  EXPECT_EQ(device_reads_, 0);
+
+  for (const NASCall& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run("").error().message(), "not logged in");
+  }
+  EXPECT_EQ(device_reads_, 0);
+
   // With a valid token, a device id that trims to empty fails the call.
-  EXPECT_EQ(client_->ListNASTasks(ctx_, {}).error().message(), "missing device_id");
-
-  bool device_read = false;
-  auto no_token = NewBaiduClient([](const Context&) -> Result<std::string> { return Fail("not logged in"); },
-                                 [&] {
-                                   device_read = true;
-                                   return std::string("d");
-                                 },
-                                 cloud_.Hosts());
-  EXPECT_EQ(no_token->ListNASTasks(ctx_, {}).error().message(), "not logged in");
-  EXPECT_FALSE(device_read);
+  token_ = std::string("121.tok");
+  for (const NASCall& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run("").error().message(), "missing device_id");
+  }
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
@@ -151,14 +238,25 @@
   // newline.
   EXPECT_EQ(WriteJSON(*answer), "{\"errno\":2,\"list\":[{\"task_id\":18446744073709551615}]}\n");
 
-  cloud_.InjectFault(CloudHost::kAPI, "GET", "/rest/2.0/xpan/nas", "progress",
-                     {.status = 500, .body = " broken \n"});
-  EXPECT_EQ(client_->ListNASTasks(ctx_, {}).error().message(),
-            "nas request failed: 500 Internal Server Error: broken");
-
-  cloud_.InjectFault(CloudHost::kAPI, "GET", "/rest/2.0/xpan/nas", "progress", {.body = "[1]"});
-  // A reply that is not a JSON object fails.
-  EXPECT_FALSE(client_->ListNASTasks(ctx_, {}));
+  for (const NASCall& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    // A run without a fault comes first, so that the newest request shows this call's route.
+    ASSERT_TRUE(call.run(""));
+    if (call.raw_answer) {
+      FaultLastRoute({.body = R"({"errno":2})"});
+      auto text = call.run("");
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, "{\"errno\":2}\n");
+    }
+
+    FaultLastRoute({.status = 500, .body = " broken \n"});
+    EXPECT_EQ(call.run("").error().message(),
+              "nas request failed: 500 Internal Server Error: broken");
+
+    // A reply that is not a JSON object fails.
+    FaultLastRoute({.body = "[1]"});
+    EXPECT_FALSE(call.run(""));
+  }
 }
 
 // The cursor number is kept as its digits; the non-object item 7 is dropped; the string fs_id
